The ball labels are hard to maintain. The constructor works out the ball's number separately for the name, the text and the band colour. The placement after each draw packs scene, ball, node, camera, projection and edge checks into one long condition, then computes the label's left and top edges again to position it. Changing the label's anchor or a display rule means keeping several expressions in step. Please restructure this so that making a label and finding its place each read as one clear step, and the tested edges are the ones used. Labels must look, appear and hide exactly as they do today.

There are two dense loop bodies here. The constructor creates and configures a window for every pair of view and ball, and `postRenderTargetUpdate` decides for the same pairs whether the label is visible and where it goes. Both mix the loop with the rules for a single label, so a reader has to untangle the two before changing either. The results are right today, so this is purely a matter of structure.

In the constructor, `ball + 1` appears three times: in the window name, in the text and in the call to `playerBandColour`. The first two also convert it to a string separately. These values belong together, because the written number and the name's last digit are the same thing, and the colour belongs to the player of that number. Nothing in the present lines expresses that link except the repeated arithmetic.

The placement has the more serious repetition. The condition for `shown` tests `at.x - kWidth / 2` against the view's left edge and `at.y - kHeight` against its top. A few lines later, `setPosition` computes both expressions again. If someone aligned the label differently and changed only one of the two places, the code would test one rectangle and draw another, and the compiler would not notice.

That condition also depends on its order. `body` must be tested before `getNode()`, the node before its derived position is read, the camera before it is dereferenced, and `project` must succeed before `at` means anything. Short-circuit evaluation makes this correct, but the projection call, with its nested vector argument, sits in the middle of the chain. Early returns state the same dependencies more plainly.

I therefore want three small functions in the unnamed namespace. `createLabel` makes one configured, hidden window. `ballNode` goes from the scene to the ball's node, or gives `nullptr`. `placeLabel` answers whether the label is shown and hands back its top left corner. Private member functions would be the other obvious form, but they need declarations in the class header, and none of the three needs the object's private state. `project`, `kWidth` and `kHeight` are public, so free functions can use them.

`createLabel` keeps one string, `number`, and uses it for both the text and the end of the name. For view 0 and ball 2, the present code builds "BallLabel" plus "1" plus "3", sets the text "3" and asks for the band colour of player 3. The new function makes `number` equal to "3" and produces the same name, "BallLabel13", the same text and the same colour. The explanation of why the 16 names are distinct moves along with the code that builds them.

The constructor keeps `addChild` and `moveToBack` in its loop. Those calls concern how the label relates to the parent window, not what the label is, and their order matters because moving to the back only makes sense among siblings. The label is still hidden before it is added to the parent, as it is now. With window creation moved out, the local `windows` reference has no use left in the constructor, so it goes too.

`ballNode` gathers the lookups that can come up empty. Without a current scene, or with an index at or beyond `getBallCount()`, it returns `nullptr` before asking for a body. With two balls in the scene, index 2 stops there and index 1 goes on to `getBallBody(1)`. A missing body also gives `nullptr`, and a body without a node passes its null node on. These are the same cases in which the present condition leaves the label hidden.

`placeLabel` first rejects a missing node or camera, then builds the anchor. `CScene::kBallSize` is 0.8, so the anchor stays at 0.8 * 0.5 plus `kLift` above the node's derived position. I keep reading the derived position of the node rather than the position of the body, because in a network game the ball's look can stand apart from its body, and the label has to follow what the player sees.

Take a view whose left edge is 0.5, right edge 1.0 and top 0, and a projected point at x 0.52 and y 0.4. The present condition gets a left edge of 0.509, a right edge of 0.531 and a top of 0.368, shows the label, and then derives 0.509 and 0.368 again for the position. In the new version `corner` becomes 0.509 and 0.368 once, the test reads those values, and `setPosition` receives the same pair.

If the point moves to x 0.505 in that view, the left edge is 0.494, which lies outside, so the label is hidden both before and after. I keep the comparisons inclusive, so a label exactly touching an edge stays visible. I also keep the absence of a test for the lower edge: that edge lies on the projected point, and `project` already reports false when the point is out of the view. In this rejected case `corner` has been written although the function returns false, which is harmless because the loop reads it only when `shown` is true.

I considered having `placeLabel` return a full rectangle, but the caller needs only the corner, since the size is set once at creation. I also considered letting it call `setVisible` and `setPosition` itself. Keeping those two calls in the loop is better, because then the function only calculates, and the loop still shows that every label gets its visibility set and only shown ones are moved. The view rectangle stays a parameter, so it is not worked out again for each ball.

Outside these functions nothing should notice. `playerBandColour` and `project` keep their signatures, which matters because the display's name bands use the former and a test calls the latter directly. Useful checks through `postRenderTargetUpdate` would be a label that just fits at the left edge, one that sticks out by less than half its width, a ball index beyond the scene's count, and a run without a current scene. Each should give the visibility the present condition gives, and a shown label should sit at the corner that was tested.

@@ -24,6 +24,52 @@
 {
     return CEGUI::UDim(value, 0);
 }
+
+// A hidden label with the ball's number on its player's colour. Names join the view and ball
+// numbers, so view 0, ball 2 gives "BallLabel13"; both counts stay below 10, so no two of the 16
+// names are alike.
+CEGUI::Window* createLabel(int view, int ball)
+{
+    const std::string number = std::to_string(ball + 1);
+    CEGUI::Window* label = CEGUI::WindowManager::getSingleton().createWindow(
+        "gui/HudText", "BallLabel" + std::to_string(view + 1) + number);
+    label->setText(number);
+    label->setProperty("BackgroundColour", playerBandColour(ball + 1));
+    label->setProperty("HorzFormatting", "CentreAligned");
+    label->setSize(CEGUI::USize(part(CBallLabels::kWidth), part(CBallLabels::kHeight)));
+    label->setVisible(false);
+    return label;
+}
+
+// The scene node of the ball, or nullptr: no current scene, an index beyond the scene's ball
+// count, or a ball without a body or node.
+Ogre::SceneNode* ballNode(const CScene* scene, int ball)
+{
+    if (!scene || ball >= static_cast<int>(scene->getBallCount()))
+        return nullptr;
+    const CPhysicsBody* body = scene->getBallBody(ball);
+    return body ? body->getNode() : nullptr;
+}
+
+// Finds the top left corner of the label, in window fractions. The middle of the label's lower
+// edge is the anchor point, kLift above the ball's top. False when the label is not to be shown:
+// there is no node or camera, the view does not show the point, or the label does not fit inside
+// the view sideways or its top edge is above the view. With the point at x 0.52 in a view
+// starting at 0.5, the left edge 0.509 passes.
+bool placeLabel(const Ogre::Viewport& viewport, const Ogre::FloatRect& view, Ogre::SceneNode* node,
+                Ogre::Vector2& corner)
+{
+    if (!node || !viewport.getCamera())
+        return false;
+    const Ogre::Vector3 anchor =
+        node->_getDerivedPosition() + Ogre::Vector3(0, CScene::kBallSize * 0.5f + kLift, 0);
+    Ogre::Vector2 at;
+    if (!CBallLabels::project(*viewport.getCamera(), view, anchor, at))
+        return false;
+    corner = Ogre::Vector2(at.x - CBallLabels::kWidth / 2, at.y - CBallLabels::kHeight);
+    return corner.x >= view.left && at.x + CBallLabels::kWidth / 2 <= view.right &&
+           corner.y >= view.top;
+}
 } // namespace
 
 // Ogre's colour multiplication scales all four channels, alpha included, so the alpha is replaced
@@ -37,18 +83,9 @@
 
 CBallLabels::CBallLabels(CEGUI::Window* parent, Ogre::RenderWindow* window) : mWindow(window)
 {
-    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     for (int view = 0; view < kMaxViews; ++view) {
         for (int ball = 0; ball < kMaxBalls; ++ball) {
-            // Names join the view and ball numbers, so view 0, ball 2 gives "BallLabel13"; both
-            // counts stay below 10, so no two of the 16 names are alike.
-            CEGUI::Window* label = windows.createWindow(
-                "gui/HudText", "BallLabel" + std::to_string(view + 1) + std::to_string(ball + 1));
-            label->setText(std::to_string(ball + 1));
-            label->setProperty("BackgroundColour", playerBandColour(ball + 1));
-            label->setProperty("HorzFormatting", "CentreAligned");
-            label->setSize(CEGUI::USize(part(kWidth), part(kHeight)));
-            label->setVisible(false);
+            CEGUI::Window* label = createLabel(view, ball);
             parent->addChild(label);
             label->moveToBack(); // under the names, times and the winner text
             // Pushed view by view, so the label for view v and ball b sits at index v * kMaxBalls
@@ -88,25 +125,11 @@
                                    viewport.getTop() + viewport.getHeight());
         for (int ball = 0; ball < kMaxBalls; ++ball) {
             CEGUI::Window* label = mLabels[view * kMaxBalls + static_cast<size_t>(ball)];
-            // A ball index beyond the scene's ball count, or no current scene, leaves the body
-            // null and the label hidden.
-            const CPhysicsBody* body = scene && ball < static_cast<int>(scene->getBallCount())
-                                           ? scene->getBallBody(ball)
-                                           : nullptr;
-            Ogre::Vector2 at;
-            // The anchor point is kLift above the ball's top. The label is shown only when it fits
-            // inside the view sideways and its top edge is not above the view: with at.x 0.52 in a
-            // view starting at 0.5, the left edge 0.509 passes.
-            const bool shown = body && body->getNode() && viewport.getCamera() &&
-                               project(*viewport.getCamera(), area,
-                                       body->getNode()->_getDerivedPosition() +
-                                           Ogre::Vector3(0, CScene::kBallSize * 0.5f + kLift, 0),
-                                       at) &&
-                               at.x - kWidth / 2 >= area.left && at.x + kWidth / 2 <= area.right &&
-                               at.y - kHeight >= area.top;
+            Ogre::Vector2 corner;
+            const bool shown = placeLabel(viewport, area, ballNode(scene, ball), corner);
             label->setVisible(shown);
             if (shown)
-                label->setPosition(CEGUI::UVector2(part(at.x - kWidth / 2), part(at.y - kHeight)));
+                label->setPosition(CEGUI::UVector2(part(corner.x), part(corner.y)));
         }
     }
 }
